The framework tests wait for drawing with far less patience than they wait for a log line. The pixel checks give up after 300 polls and the message box check after 1000, although a loaded machine may need seconds just to start a program. When such a check fails, it doesn't say which colour was there. The waits for drawing and for handled input also keep polling after the probe has died. I'd like them to share the log wait's 120-second guard and stop once the probe has ended. A failed pixel check, including the one on the root window, should report the expected and the last seen colour.

These tests wait for the probe in several ways, and the ways don't agree on how long to wait or when to stop. waitForLog allows 120 seconds and stops early when ended() says that the probe is gone. waitForInputHandled allows the same 120 seconds but never asks whether the probe is alive. waitForPixel counts 300 polls with a 10 ms sleep between them, the root window test has its own loop with the same count, and waitUntilDrawn counts 1000 polls with 20 ms sleeps.

The poll counts are the part most likely to cause a false failure. The comment on waitForLog says that its limit only guards against a hang, because a loaded machine may take seconds to start a program. That argument applies just as well to the first drawing, which also depends on how soon the probe gets processor time. Yet 300 sleeps of 10 ms add up to about three seconds, so the pixel check can fail on a machine where the log check would have waited patiently.

Suppose the probe paints its colour four seconds after waitForPixel begins. Today the loop runs out at roughly three seconds, plus whatever the XGetImage calls cost, and returns false although nothing is wrong with the program. With a 120-second guard the same call sees 0x204080 shortly after it is painted and returns success. A fast machine loses nothing, because the wait still ends at the first matching poll.

The opposite weakness appears when the probe dies. Take waitForInputHandled with the line "move 165 120", and a log that gets that line but neither a tick nor a destroy after it because the probe crashes. The present loop keeps reading a file that can't change any more until 120 seconds have passed. If the wait also asks ended(), it returns false within about one poll, and the test's own message still shows the log.

The two concerns belong together. Raising the pixel limits alone would turn a three-second failure into a two-minute one whenever the probe crashes before drawing. Stopping when the probe ends is what makes the long guard cheap, so I want one polling function that does both, and I want the other waits to state only their condition. I'll call it waitUntil and make it a member template of the fixture, since it needs child through ended().

One ordering detail matters. The probe can satisfy a condition and end between two polls; a closing move does exactly that, because destroy is logged shortly before the exit. If waitUntil simply returned false on seeing the probe ended, it would miss a condition that had just been met. So after the loop it evaluates the condition one last time and returns that result. The probe writes nothing further once it has ended, which makes that last reading conclusive for the log.

waitForLog already performs such a final reading, but only after printing its complaint. If the wanted line arrives just before the probe ends, it can print that there is no such line and then return true. With waitUntil doing the final reading, the complaint is printed only when the wait has really failed, and the function can then return false directly. The text on standard error stays as it is, including whether the probe has ended and what the log holds, and so does the optional limit.

For pixels, more patience alone isn't enough, because the result is a bare bool. A failing EXPECT_TRUE then says that waitForPixel returned false, which doesn't distinguish a window never painted from one painted in the wrong colour. Returning a ::testing::AssertionResult solves this without touching the checks that use it, since EXPECT_TRUE accepts one and prints its message. If the window is still white at 32,24 when the probe dies, the message reads "expected 0x204080 at 32,24 but saw 0xFFFFFF; the probe has ended".

The root window test repeats the pixel loop because waitForPixel can look only at the host's own window, and only at 32,24. Its check needs the root window at 300,200. I'll give waitForPixel an optional window and point whose defaults are the host's window and 32,24, so a call with just a host and a colour keeps its meaning. The root test then becomes one check with the same expected colour, the same position and the same "the root window was not drawn" text. It also no longer has to track which XImage is to be destroyed.

HostWindow::pixel has to take the window as an argument for this. It still reads over the host's own display connection, which is fine for the root window because the present loop does the same through manager.x. When XGetImage gives no image, pixel returns 0xFFFFFFFF, and that value can't be confused with a colour because real ones are masked to 24 bits. A comment there should say so, since the value can now turn up in a failure message.

There is a small declaration problem. waitForPixel has to be a member of Framework to use waitUntil, but HostWindow is defined after the fixture. Moving the whole struct up would be a lot of movement for little gain. A forward declaration at the top of the namespace is enough for a reference parameter, with the member's body defined where the free function stands now, after HostWindow is complete. The tests call it unqualified, as they do the other helpers of the fixture.

The message box test can drop waitUntilDrawn and hand its drawn condition straight to waitUntil. Its polls then come every 10 ms instead of every 20 ms, which should be harmless for a window of 240 by 120 pixels. Both uses keep their failure texts, and the exposure step between them is untouched. If the box ends by itself after the background is cleared, the second wait now finds that out quickly, and the running() check after it still reports it.

I leave the checks themselves as strict as they are. A host's window probably keeps its pixels after the probe exits, so the final reading can still succeed for a probe that drew and then ended. That is no looser than today, where the loop would accept the same pixels, and in the root window test the signal status and the destroy line still have to be right afterwards. I don't want waitForPixel to demand a living probe as well, because that would mix two questions in one result.

No separate test of the helpers seems worthwhile, as the framework tests exercise them on every run. What has to hold is that a matching condition succeeds at once, that a closing move is still recognised although the probe exits right after destroy, and that the root check looks at 300,200 of the root window rather than at the manager's own window. The failure paths are worth a look by hand, by expecting a wrong colour once with a running probe and once with a probe that has been killed.

@@ -32,6 +32,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct HostWindow;
 
 class Framework : public ::testing::Test {
   protected:
@@ -116,16 +118,12 @@
     // then a tick, or its window's destruction; whatever the input caused has
     // happened by then.
     bool waitForInputHandled(const std::string& line) {
-        const auto end = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < end) {
+        return waitUntil([&] {
             const std::string text = logText();
             const std::size_t at = text.find(line + "\n");
-            if (at != std::string::npos && (text.find("tick\n", at) != std::string::npos ||
-                                            text.find("destroy\n", at) != std::string::npos))
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+            return at != std::string::npos && (text.find("tick\n", at) != std::string::npos ||
+                                               text.find("destroy\n", at) != std::string::npos);
+        });
     }
 
     // Leaves an ended probe to be collected, so that its pid stays ours.
@@ -138,21 +136,34 @@
         return text.str();
     }
 
+    // Polls until the condition holds, the probe has ended or the limit is
+    // over. The condition is asked once more at the end: the probe may have met
+    // it just before it ended.
     // The limit only guards against a hang: a loaded machine (a whole test run
     // beside it) may take seconds to start a program.
+    template <typename Condition>
+    bool waitUntil(Condition holds, std::chrono::milliseconds limit = 120s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < end) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return holds();
+    }
+
     bool waitForLog(const std::string& line, std::chrono::milliseconds limit = 120s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (logText().find(line) != std::string::npos)
-                return true;
-            if (ended())
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (waitUntil([&] { return logText().find(line) != std::string::npos; }, limit))
+            return true;
         std::fprintf(stderr, "no \"%s\" in the probe's log (%s); the log holds:\n%s\n", line.c_str(),
                      ended() ? "the probe has ended" : "the probe still runs", logText().c_str());
-        return logText().find(line) != std::string::npos;
-    }
+        return false;
+    }
+
+    // Waits until the window shows the colour (0xRRGGBB) at the point; a failure
+    // tells the colour seen last. Without a window it is the host's own.
+    ::testing::AssertionResult waitForPixel(HostWindow& host, unsigned long expected, Window window = None,
+                                            int px = 32, int py = 24);
 
     // Whether the probe has ended, without collecting its status.
     bool ended() const {
@@ -319,8 +330,9 @@
             XDestroyWindow(x, id);
         XCloseDisplay(x);
     }
-    unsigned long pixel(int px, int py) {
-        XImage* image = XGetImage(x, id, px, py, 1, 1, AllPlanes, ZPixmap);
+    // The window's colour at the point, 0xRRGGBB; 0xFFFFFFFF if it cannot be read.
+    unsigned long pixel(Window window, int px, int py) {
+        XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             return 0xFFFFFFFF;
         const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -343,13 +355,20 @@
     return pixels;
 }
 
-bool waitForPixel(HostWindow& host, unsigned long expected) {
-    for (int i = 0; i < 300; ++i) {
-        if (host.pixel(32, 24) == expected)
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+::testing::AssertionResult Framework::waitForPixel(HostWindow& host, unsigned long expected, Window window,
+                                                   int px, int py) {
+    if (window == None)
+        window = host.id;
+    unsigned long seen = 0;
+    const bool shown = waitUntil([&] {
+        seen = host.pixel(window, px, py);
+        return seen == expected;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "expected 0x%06lX at %d,%d but saw 0x%06lX; ", expected, px, py, seen);
+    return ::testing::AssertionFailure() << text << (ended() ? "the probe has ended" : "the probe still runs");
 }
 
 // Another program's window taking the focus from the running full screen is a
@@ -405,19 +424,11 @@
         }
         return black && whiteLeft && whiteRight;
     };
-    auto waitUntilDrawn = [&] {
-        for (int i = 0; i < 1000; ++i) {
-            if (drawn())
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitUntilDrawn()) << "the message is not on the host's window";
+    ASSERT_TRUE(waitUntil(drawn)) << "the message is not on the host's window";
     // The host repaints its background: the message comes back.
     XClearArea(host.x, host.id, 0, 0, 0, 0, True);
     XSync(host.x, False);
-    EXPECT_TRUE(waitUntilDrawn()) << "the message did not come back after an exposure";
+    EXPECT_TRUE(waitUntil(drawn)) << "the message did not come back after an exposure";
     EXPECT_TRUE(running()) << "the box ended by itself";
     XDestroyWindow(host.x, host.id);
     XSync(host.x, False);
@@ -462,19 +473,8 @@
     start({"--root"});
     ASSERT_TRUE(waitForLog("tick"));
     EXPECT_NE(logText().find("create 320x240\n"), std::string::npos);
-    XImage* image = nullptr;
-    for (int i = 0; i < 300; ++i) {
-        image = XGetImage(manager.x, DefaultRootWindow(manager.x), 300, 200, 1, 1, AllPlanes, ZPixmap);
-        if (image && (XGetPixel(image, 0, 0) & 0xFFFFFF) == 0x204080)
-            break;
-        if (image)
-            XDestroyImage(image);
-        image = nullptr;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(image, nullptr) << "the root window was not drawn";
-    if (image)
-        XDestroyImage(image);
+    const Window root = DefaultRootWindow(manager.x);
+    EXPECT_TRUE(waitForPixel(manager, 0x204080, root, 300, 200)) << "the root window was not drawn";
     kill(child, SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(waitForEnd()));
     EXPECT_NE(logText().find("destroy\n"), std::string::npos);
